The key history test checks signed messages read from a file for every case, but it tries only one detached signature, the one by a key revoked as compromised. None of the cases goes through filter mode or sits inside an encrypted message, so a path that skipped these rules would go unnoticed. Hold each history case to the same exit code and the same words when the signature is detached, when the signed message is read in filter mode, and when it is encrypted to Alice and read from a file or in filter mode.

The history test has a table of cases, each with a file, an exit code and a piece of text the program must show. The loop over that table runs pgp one way only: the signed message is named on the command line and written to `out.txt`. After the loop comes a single detached check, on `m.txt.sig`, which expects exit code 1 and the words "revoked as compromised". Its comment says a detached signature is held to the same rules, but only one of those rules is tried.

The need comes from how the verdict is reached. A signature that verifies cryptographically and is then refused because of its key's history depends on a second judgement after the verification. Probably the program shares that judgement between its reading paths, but a test should not assume so. If filter mode or decryption reported only the verification result, these signatures would pass as good and nothing in this test would fail.

Take `subkey-hard.pgp` as an example. Under the present lines it is read once, and the test expects exit code 1, the text "the subkey that made it was revoked as compromised on 2020/03/01" and the marker "is not good:". Under the new lines the same three expectations are applied five times: to the signed message from a file, to its detached twin, to the message through `-f`, and to the message encrypted to Alice, both from a file and through `-f`.

The accepting side matters just as much. `bound.pgp` expects exit code 0 and "Good signature from user \"Ursula", with no "is not good:" marker. Run over all five ways, it shows that a path does not simply refuse everything. For the two filter runs I also require standard output to be exactly "signed text\n", which is what `-f` should deliver for a message whose signature is accepted.

I leave standard output unchecked in filter mode when the history makes a signature not good. The neighbouring test pins empty output for a BAD signature, but a signature that verifies and is refused for its key's history is a different situation, and the present loop does not say whether `out.txt` is written either. It just unlinks the file. Pinning a guess there would turn an open question into a requirement, so the exit code and the wording are what I compare.

For the detached signatures I let `signAt` make both forms at the same faked time: the signed message in `file`, and a detached signature on `m.txt` in the same name with `.sig` appended. The alternative is to repeat the explicit `gpgAt` call with `--detach-sign` that Hal's key has now, once per case. That is a lot of repetition, and a new case could easily forget it. With both forms coming from one call, every row of the table has its detached twin by construction.

Hal's separate `m.txt.sig` then has no purpose of its own. The file `hard-before.pgp.sig` is made by the same key, at the same `kFeb`, over the same `m.txt`, and it is checked against its row in the table. The old expectations, exit code 1 and "revoked as compromised", should be contained in what that row asks, provided its text names the same reason. The command has the same shape as before, a signature file followed by `m.txt`, so I do not lose a check by folding it into the loop.

Encrypting needs the gpg call that the BAD signature test already has, with `--no-literal` and `-z 0` so that the signed packets themselves are encrypted rather than wrapped as a file. I move that call into a fixture helper, `encryptToAlice`, along with the comment that explains the option, and both tests use it. I encrypt the finished signed message instead of signing and encrypting in one dated command, because Alice's key is made when the test program runs, and a gpg whose clock says 2020 would see a recipient key from the future.

The order of the setup matters a little. Encrypting requires Alice's key in the test's own gpg home, and `importSecretIntoGpg` puts it there. I call it just before the loop, after the dated keys have been exported and added to the key directory, so the export still holds only those keys. It goes through `ASSERT_NO_FATAL_FAILURE`, as do the encryption calls, because a failed setup step would otherwise produce a string of misleading failures further down.

Temporary files need the same care. Each round writes the encrypted message to `locked.pgp`, and gpg may well refuse to write over an existing file, so the loop unlinks it at the end of the round. `out.txt` is unlinked after the plain read and again after the encrypted read, so that neither run meets a file left by the one before. The detached check has no output file to clean up.

The three expectations would be written out five times if they stayed in the loop. I put them in a small function, `expectJudged`, next to `HistoryCase`, which takes the case, a short name for the way of reading, the exit code and the text shown. It takes the last two separately because `runPgp` returns an `Outcome` with `output`, while `runPgpFilter` returns a `FilterOutcome` whose messages are in `terminal`. Each failure message includes the case's file and the way of reading, so a broken path can be found at once.

The cost is run time: every case now takes five pgp runs and one more gpg run instead of a single pgp run, and each signing step calls gpg twice. I accept that because the keys and revocations, which are the elaborate part of the setup, are still made once. Splitting the paths into separate tests would rebuild all of them each time. I also extend the comment at the top of the file, since it should say that the history rules are tried on these paths too.

@@ -2,8 +2,10 @@
 // gpg: a BAD signature inside an encrypted message on every path that
 // decrypts (filter mode and -d included), and signatures that verify yet are
 // not good by their key's history: revoked hard, made after a soft
-// revocation, or made by a subkey before it was bound. The dated keys,
-// signatures and revocations are made by gpg with a faked system time.
+// revocation, or made by a subkey before it was bound; these whether in a
+// signed message or inside an encrypted one (each from a file and in filter
+// mode) or detached. The dated keys, signatures and revocations are made by
+// gpg with a faked system time.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,26 @@
                       .exitCode,
                   0);
     }
+    // Signs m.txt at `when` in both forms: the signed message in `file`, and
+    // a detached signature in `file`.sig.
     void signAt(const std::string& when, const std::string& who, const std::string& file) {
         ASSERT_EQ(gpgAt(when, {"-u", who, "-s", "-o", path(file), path("m.txt")}).exitCode, 0)
             << file;
+        ASSERT_EQ(gpgAt(when, {"-u", who, "--detach-sign", "-o", path(file + ".sig"),
+                               path("m.txt")})
+                      .exitCode,
+                  0)
+            << file;
+    }
+    // Encrypts the message `from` to Alice, whose key gpg must have.
+    // --no-literal: the packets themselves are encrypted, as a signing
+    // program writes them.
+    void encryptToAlice(const std::string& from, const std::string& to) {
+        ASSERT_EQ(runGpg(gpgHome, {"--always-trust", "--no-literal", "-z", "0", "-r",
+                                   "alice@example.org", "-e", "-o", path(to), path(from)})
+                      .exitCode,
+                  0)
+            << from;
     }
     // Revokes the key (or its first subkey) at `when` with a reason code as
     // gpg's menu numbers them: 0 none, 1 compromised, 2 superseded, 3 retired.
@@ -66,15 +85,8 @@
                   .exitCode,
               0);
     ASSERT_NO_FATAL_FAILURE(writeWithSignedTextChanged("signed.pgp", "changed.pgp"));
-    // --no-literal: the packets themselves are encrypted, as a signing
-    // program writes them.
-    for (const auto& [from, to] :
-         {std::pair{"signed.pgp", "good.pgp"}, std::pair{"changed.pgp", "bad.pgp"}}) {
-        ASSERT_EQ(runGpg(gpgHome, {"--always-trust", "--no-literal", "-z", "0", "-r",
-                                   "alice@example.org", "-e", "-o", path(to), path(from)})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(encryptToAlice("signed.pgp", "good.pgp"));
+    ASSERT_NO_FATAL_FAILURE(encryptToAlice("changed.pgp", "bad.pgp"));
     ::unlink(path("signed.pgp").c_str());
     ::unlink(path("changed.pgp").c_str());
     std::string before = snapshot(dir);
@@ -108,6 +120,16 @@
     std::string said;
 };
 
+// The signature of `c`, read in the way named `way`, got the exit code and
+// the words that its key's history asks for.
+void expectJudged(const HistoryCase& c, const std::string& way, int exitCode,
+                  const std::string& shown) {
+    EXPECT_EQ(exitCode, c.exitCode) << c.file << ", " << way << ": " << shown;
+    EXPECT_TRUE(has(shown, c.said)) << c.file << ", " << way << ": " << c.said << "\n" << shown;
+    EXPECT_EQ(has(shown, "is not good:"), c.exitCode != 0)
+        << c.file << ", " << way << ": " << shown;
+}
+
 TEST_F(SignatureRules, KeyHistoryDecidesWhetherAVerifiedSignatureIsGood) {
     const std::string kJan = "20200101T000000", kFeb = "20200201T000000", kMar = "20200301T000000",
                       kApr = "20200401T000000";
@@ -117,10 +139,6 @@
     revokeAt(kMar, "nora@example.org", 0);
     makeKey(kJan, "Hal <hal@example.org>", "sign");
     signAt(kFeb, "hal@example.org", "hard-before.pgp");
-    ASSERT_EQ(gpgAt(kFeb, {"-u", "hal@example.org", "--detach-sign", "-o", path("m.txt.sig"),
-                           path("m.txt")})
-                  .exitCode,
-              0);
     revokeAt(kMar, "hal@example.org", 1);
     // Superseded and retired: soft, from their date on.
     makeKey(kJan, "Sam <sam@example.org>", "sign");
@@ -166,17 +184,30 @@
         {"bound.pgp", 0, "Good signature from user \"Ursula"},
         {"subkey-hard.pgp", 1, "the subkey that made it was revoked as compromised on 2020/03/01"},
     };
+    ASSERT_NO_FATAL_FAILURE(importSecretIntoGpg());
     for (const auto& c : cases) {
         Outcome read = runPgp(dir, {c.file, "-o", "out.txt"});
-        EXPECT_EQ(read.exitCode, c.exitCode) << c.file << read.output;
-        EXPECT_TRUE(has(read.output, c.said)) << c.file << ": " << c.said << "\n" << read.output;
-        EXPECT_EQ(has(read.output, "is not good:"), c.exitCode != 0) << c.file << read.output;
+        expectJudged(c, "signed message", read.exitCode, read.output);
         ::unlink(path("out.txt").c_str());
-    }
-    // A detached signature is held to the same rules.
-    Outcome detached = runPgp(dir, {"m.txt.sig", "m.txt"});
-    EXPECT_EQ(detached.exitCode, 1) << detached.output;
-    EXPECT_TRUE(has(detached.output, "revoked as compromised")) << detached.output;
+        // A detached signature is held to the same rules.
+        Outcome detached = runPgp(dir, {std::string(c.file) + ".sig", "m.txt"});
+        expectJudged(c, "detached", detached.exitCode, detached.output);
+        // So is a message in filter mode, and one inside an encrypted message.
+        FilterOutcome piped = runPgpFilter(dir, {"-f"}, readFile(path(c.file)), {});
+        expectJudged(c, "filter", piped.exitCode, piped.terminal);
+        ASSERT_NO_FATAL_FAILURE(encryptToAlice(c.file, "locked.pgp"));
+        Outcome opened = runPgp(dir, {"locked.pgp", "-o", "out.txt"}, "", {kAlicePass});
+        expectJudged(c, "encrypted", opened.exitCode, opened.output);
+        ::unlink(path("out.txt").c_str());
+        FilterOutcome pipedLocked =
+            runPgpFilter(dir, {"-f"}, readFile(path("locked.pgp")), {kAlicePass});
+        expectJudged(c, "encrypted, filter", pipedLocked.exitCode, pipedLocked.terminal);
+        ::unlink(path("locked.pgp").c_str());
+        if (c.exitCode == 0) {
+            EXPECT_EQ(piped.output, "signed text\n") << c.file;
+            EXPECT_EQ(pipedLocked.output, "signed text\n") << c.file;
+        }
+    }
 }
 
 }  // namespace
